A box that receives messages faster than the main thread drains them piles up deferred calls without any bound, and each one keeps its own record and atoms until it runs. Box classes need an opt-in limit: a number stored under "zav_kvd_deferlimit", either as a class extra or as an extension entry of one box. The box's entry takes precedence, and -1 there lifts the class's limit. At most that many calls may wait in each of the two queues. Further calls are refused with ZAV_ERR_GENERIC and their messages lost. Calls that run at once are not limited, and boxes without a limit behave as today.

Today defer_for_box accepts every call whose atom count fits. It allocates a Call, adds one to holds on the box's Pending record and hands the call to defer or defer_low. Nothing on that path asks how many calls of the same box are still waiting. If the scheduler thread sends messages faster than the main thread runs them, the backlog grows for as long as that lasts, and the main thread later works through all of it.

The record already has a counter, but holds is the wrong one to compare with a limit. It starts at 1 for the box itself. It is also released only after fn has returned, so a call that is running still counts in it. It exists to decide when the record may be deleted, and I want to leave that job alone. A limit needs a count of calls that have been queued and have not started yet.

I keep two such counts, waiting and waiting_low, because the two queues drain differently. The host runs its low-priority queue only while the main queue is empty, so low-priority calls can sit there much longer. With a single shared count, a backlog of low-priority calls would use up the room of plain ones that could run soon. The same limit therefore applies to each queue separately, and a box with limit N can have up to N calls waiting in each.

The limit has to be settable without a new declaration, and the host already offers two places for such a value. Class extras are set once at class set-up and serve all boxes of the class, which is the usual need. The box's extension entries already hold the pending record, so they suit a setting for one box. wait_limit looks in the box first and asks the class only when the box has no entry. Any number below 1 means no limit, so -1 in the box's entry lifts the class's limit for that box. The entry must be stored with ZAV_OBEX_NOT_OWNED, because the value is a plain number and the host must not treat it as an object to free. The comment at the top says so.

I look the name up with gensym on each call that would wait instead of keeping the symbol in a static variable. A static would stay null for good if the first gensym failed, and the limit would then probably be ignored for the rest of the process. The price is one symbol look-up per queued call, which is small next to the allocation of the Call and the host's copy of the atoms.

When the limit is reached, I refuse the new call. The alternative is to drop the oldest waiting call so that the latest message survives. The functions used here offer no way to take an item back out of the host's queue, so a dropped call would still occupy its slot and its atoms until it came due. That would bound the work but not the memory. Classes that only want the latest message already have the coalescing (usurp) message types for that.

A refused call answers ZAV_ERR_GENERIC, the same status that defer_for_box gives for too many atoms. The library methods and dispatchers answer null whatever the result, so the sender of the message does not learn of the refusal. That is a real cost of the option, and the comments state that the message is lost. It is also the reason why there is no default limit: a class has to decide that losing messages under load is acceptable.

Calls that run at once must stay outside the limit. On the main thread defer runs the function before it returns, so such a call never waits. If it needed a place, a box whose main-queue count is full would refuse a call that adds nothing to the backlog. So defer_for_box takes a place only when low is set or systhread_ismainthread answers 0. A call without a place keeps a null place pointer, and end_call then leaves both counts alone.

Take a class with the limit 2 and five plain calls sent from the scheduler thread before the main queue runs. Under the present lines, holds goes from 1 to 6, five Call records wait, and fn runs five times. Under the new lines, waiting goes from 0 to 1 to 2. The third, fourth and fifth calls find n equal to 2, their Call records are deleted, and each answers ZAV_ERR_GENERIC. Then fn runs twice, waiting is back at 0, and the next call is accepted.

The moment when a place is given back matters. Consider a box with limit 1 whose function defers itself again with low set. If the place were released only after fn returned, the inner call would find waiting_low at 1 and be refused, and the box would stop after its first run. So run_call calls end_call before fn. The count is 0 by then, and the inner call takes the single place.

Several threads may defer for one box at the same moment. A separate load and increment could let two of them see 1 under a limit of 2 and raise the count to 3. take_place therefore tests and raises the count in a compare_exchange_weak loop. Relaxed ordering is enough because the count protects no other data; the lifetime of the record still rests on holds. If the limit is lowered while calls wait, those calls still run, and new ones are refused until the count falls below the new number.

The failure paths need the same care. When the host rejects the call, end_call returns the place before release gives up the hold, because place points into the record that release may delete. When take_place refuses, holds has not been raised yet, so deleting the Call is all the cleanup required. A box that is freed with calls still queued needs nothing extra, since those calls give their places back to the record that they hold.

A test should queue more calls than the limit through zav_run_as_scheduler, drain them with zav_run_main_queue and count the runs. It should do this for a limit on the class, a smaller one on the box, and -1 on the box over a class limit. It should also check that a full low-priority count still lets plain calls through, that a plain call on the main thread runs while the main-queue count is full, that a function can defer itself under limit 1, and that all calls run when no limit is set.

@@ -5,6 +5,13 @@
 //
 // A deferred call must not outlive its box: each one holds the box's pending record, which
 // zav_kvd_obex_free marks dead, so a call that comes due after the free does nothing.
+//
+// Waiting calls can be bounded: a number N above 0 stored under "zav_kvd_deferlimit" lets at most N
+// calls of a box wait in the main queue, and N in the low-priority one. It is stored as an extra of
+// the box class (class_extra_store) or as an extension entry of one box (object_obex_storeflags
+// with ZAV_OBEX_NOT_OWNED, since it is a plain number). The box's entry goes before the class's;
+// -1 there lifts the class's limit for that box. A call over the limit is refused and its message
+// is lost. The limit does not touch calls that run at once.
 #include "hostbind/hostbind_internal.h"
 
 #include "kvd_memory.h"
@@ -21,16 +28,52 @@
 struct Pending {
     std::atomic<long> holds{1};  // the box's own, and one per waiting call
     std::atomic<bool> live{true};
+    // Calls queued and not yet started, for the box's limit.
+    std::atomic<long> waiting{0};      // in the main queue
+    std::atomic<long> waiting_low{0};  // in the low-priority queue
     void *box;
 };
 
 struct Call {
     Pending *pending;
+    std::atomic<long> *place;  // the count of the record that includes it; null when it never waits
     BoxFn fn;
 };
 
 void release(Pending *p) {
     if (p->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
+}
+
+// Gives the call's place back and deletes the call; its hold on the record is left to the caller.
+void end_call(Call *c) {
+    if (c->place) c->place->fetch_sub(1, std::memory_order_relaxed);
+    delete c;
+}
+
+// The number under "zav_kvd_deferlimit": the box's own entry, else the extra of its class. Anything
+// below 1 means no limit, and so does the lack of both.
+long wait_limit(void *box) {
+    zav_symbol *key = gensym("zav_kvd_deferlimit");
+    void *v = nullptr;
+    if (object_obex_lookup(box, key, &v) != ZAV_ERR_NONE) {
+        zav_class *cls = object_class(box);
+        v = cls ? class_extra_lookup(cls, key) : nullptr;
+    }
+    return long(reinterpret_cast<intptr_t>(v));
+}
+
+// Counts the call among those waiting in its queue; false when the box's limit is reached.
+// Several threads may defer for the box at once: the count is tested and raised in one step.
+bool take_place(Call *c, bool low) {
+    Pending *p = c->pending;
+    std::atomic<long> &count = low ? p->waiting_low : p->waiting;
+    const long limit = wait_limit(p->box);
+    long n = count.load(std::memory_order_relaxed);
+    do {
+        if (limit > 0 && n >= limit) return false;
+    } while (!count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    c->place = &count;
+    return true;
 }
 
 Pending *pending_of(void *box, bool make) {
@@ -58,7 +101,8 @@
     auto *c = static_cast<Call *>(owner);
     Pending *p = c->pending;
     BoxFn fn = c->fn;
-    delete c;
+    // Before fn runs: it may defer for the box again and needs the place then.
+    end_call(c);
     if (p->live.load(std::memory_order_acquire) && object_valid(p->box)) fn(p->box, s, argc, argv);
     release(p);
 }
@@ -76,13 +120,19 @@
     if (!count_fits(box, argc)) return ZAV_ERR_GENERIC;
     Pending *p = pending_of(box, true);
     if (!p) return ZAV_ERR_OUT_OF_MEMORY;
-    auto *c = new (std::nothrow) Call{p, fn};
+    auto *c = new (std::nothrow) Call{p, nullptr, fn};
     if (!c) return ZAV_ERR_OUT_OF_MEMORY;
+    // On the main thread defer runs the call at once, so that one never waits and needs no place.
+    const bool waits = low || !systhread_ismainthread();
+    if (waits && !take_place(c, low)) {
+        delete c;
+        return ZAV_ERR_GENERIC;
+    }
     p->holds.fetch_add(1, std::memory_order_relaxed);
     short n = short(argc < 0 ? 0 : argc);
     zav_err e = low ? defer_low(c, run_call, s, n, argv) : defer(c, run_call, s, n, argv);
     if (e != ZAV_ERR_NONE) {
-        delete c;
+        end_call(c);  // first: the place is a field of the record
         release(p);
     }
     return e;
@@ -97,6 +147,8 @@
 }
 
 }  // namespace kvd_zav
+
+// The methods below answer null in every case, also when the box's limit refuses the call.
 
 // ---- library methods of the deferred types ----
 
